When a replace-all test fails because the edited data is wrong, its output is hard to use. The read-block test says only that a comparison was false, with no size or position. The table-driven cases print both whole strings, so the reader has to hunt for a lost or extra carriage return. A recorded change of the wrong kind is identified only by its serial. Failures of these checks should show where the data first differs, with a short readable piece of both sides, and what the offending change was. What passes and fails must stay the same.

The weakest message is in the read-block test. It compares two strings of about 3 MiB with `EXPECT_TRUE(data_of(session_) == naive_replace(...))`, and the comment above explains that this form keeps gtest from printing both strings. It succeeds at that, but all that remains on failure is that a bool was false. Someone who breaks the matching across blocks learns neither the size of the result nor the offset where it goes wrong, although the test has both strings in hand at that moment.

The table-driven test has the opposite problem. `EXPECT_EQ(data_of(session_), want)` appears after the replace and again after the redo, and a mismatch prints both values whole. With patterns such as "\r\n" the interesting difference can be a single byte, so the reader has to search two long dumps for it. The trace from `c.what` names the case, but nothing in the output names the offset.

The kind check has a smaller gap. It streams `s`, the serial, so a failure gives the expected kind, the actual kind and a number. The serial alone does not say which match went wrong. The offset and the length of the change do, and the public change queries provide both, so the message can include them without any new support from the library.

For the data I want one comparison helper that returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, which the read-block test already uses, and it can carry a message of its own. The helper, `same_data`, tests `got == want` first and returns success if they are equal, so the condition being checked is exactly the present one. Only on a mismatch does it walk to the first differing byte and build a message with both sizes, that offset and an excerpt of each side.

I consider keeping `EXPECT_EQ` and streaming an offset after it, but that still prints both strings, which is unacceptable for the 3 MiB data. Streaming after the bare `==` would mean evaluating the naive replace into a local and repeating the search for the difference at each call site. One helper serves all three comparisons and keeps each of them on a single line.

The excerpt needs care because the bytes that matter here are often invisible. I show up to 16 bytes before the difference and up to 16 from it onwards. Printable ASCII appears as it is, and every other byte, plus the backslash itself, becomes `\x` followed by exactly two hex digits. A carriage return therefore cannot disturb the terminal, and a literal backslash in the data cannot be mistaken for an escape. Converting through `unsigned char` keeps bytes of 0x80 and above from being treated as negative values.

A small input shows the effect. If the result were "a\r\nb" where "a\nb" is wanted, the present `EXPECT_EQ` prints both strings and leaves the comparison to the reader. The new message says that it got 4 bytes and wants 3, that the first difference is at offset 1, and shows "a\x0d\x0ab" against "a\x0ab". In the read-block test, if one "NEEDL" were left in place where "x" is wanted, the present output is just a false value. The new output shows the result 4 bytes longer, and the excerpts place "NEEDL" opposite "x" at the reported offset.

One string may also be a prefix of the other. The search then stops at the length of the shorter string, and that length is reported as the offset of the first difference. The excerpt of the shorter side holds at most its last 16 bytes, while the longer side shows what follows as well. The lower bound of the excerpt is clamped to 0 for a difference near the start, and the upper bound is clamped to the size of the data, so no index leaves either string, even when one of them is empty.

For the kind check I fetch the change once per serial and stream a one-line description of it: kind, serial, offset and length. If serial 4 were a delete where an overwrite is expected, the message would read 'D' serial 4, offset 12, length 3 for a change with that offset and length, instead of a bare 4. The lookup returns null when no change has the serial, and the kind query returns 0 for null, so the check still fails in that case. The description handles null explicitly and says that there is no such change.

No new test case is needed, because the assertions keep their conditions and only their failure text differs. The comment in the read-block test has to change, since it describes the bare `==`. I also include `<algorithm>`, because the helpers use `std::min`, which the naive replace already relies on without that header. `std::ostringstream` is covered by the existing `<sstream>` include. The shared test headers stay as they are, because these helpers serve the comparisons in this test alone.

@@ -3,6 +3,7 @@
 // model it started from; events, cancellation and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -62,6 +63,49 @@
     }
   }
   return out + data.substr(end);
+}
+
+// Up to 16 bytes of `data` before `at` and up to 16 from `at` on, in quotes; the caller must keep
+// `at` within 0 to the size. Bytes outside printable ASCII, and the backslash, are written as \x
+// and two hex digits, so a CRLF reads \x0d\x0a.
+std::string excerpt(const std::string &data, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t to = std::min(data.size(), at + 16);
+  std::string out = "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when the strings are equal. A failure tells both sizes, the offset of the first
+// difference and an excerpt of each side around it, never the whole strings. When one string is a
+// prefix of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult same_data(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << "\n  got  "
+                                       << excerpt(got, at) << "\n  want " << excerpt(want, at);
+}
+
+// A recorded change in one line, for failure messages.
+std::string change_text(const vanto_change_t *change) {
+  if (change == nullptr) return "no such change";
+  std::ostringstream out;
+  out << "'" << vanto_change_get_kind_as_char(change) << "' serial " << vanto_change_get_serial(change)
+      << ", offset " << vanto_change_get_offset(change) << ", length " << vanto_change_get_length(change);
+  return out.str();
 }
 
 // `only_kind` is '-' when the call must record no change, 0 when the kinds are not checked, and
@@ -150,7 +194,7 @@
                                               static_cast<int64_t>(c.offset), static_cast<int64_t>(c.length),
                                               c.max, &count);
     EXPECT_EQ(count, want_count);
-    EXPECT_EQ(data_of(session_), want);
+    EXPECT_TRUE(same_data(data_of(session_), want));
     EXPECT_EQ(vanto_check_model(session_), 0);
     const int64_t recorded = vanto_session_get_num_changes(session_) - changes_before;
     // On success the call returns the session's new change count; it returns 0 when it recorded
@@ -165,7 +209,8 @@
     if (c.only_kind != 0 && c.only_kind != '-') {
       EXPECT_GT(recorded, 0);
       for (int64_t s = changes_before + 1; s <= changes_before + recorded; ++s) {
-        EXPECT_EQ(vanto_change_get_kind_as_char(vanto_session_get_change(session_, s)), c.only_kind) << s;
+        const vanto_change_t *change = vanto_session_get_change(session_, s);
+        EXPECT_EQ(vanto_change_get_kind_as_char(change), c.only_kind) << s << ": " << change_text(change);
       }
     }
     // The replacement "\n" equals the tail of "\r\n", so each match needs only a one-byte delete
@@ -181,7 +226,7 @@
       EXPECT_EQ(vanto_edit_undo_last_change(session_), -(changes_before + 1));
       EXPECT_EQ(text_of(session_), before_text);
       EXPECT_EQ(vanto_edit_redo_last_undo(session_), changes_before + recorded);
-      EXPECT_EQ(data_of(session_), want);
+      EXPECT_TRUE(same_data(data_of(session_), want)) << "after undo and redo";
     }
     // Reset to null so that the next `open` and TearDown do not act on a destroyed session.
     vanto_edit_destroy_session(session_);
@@ -202,8 +247,8 @@
   EXPECT_GT(vanto_edit_replace_all(session_, "NEEDL", 5, "x", 1, 0, 0, 0, -1, &count), 0);
   EXPECT_EQ(count, 4);
   int64_t want_count = 0;
-  // EXPECT_TRUE on `==` keeps gtest from printing both 3 MiB strings when they differ.
-  EXPECT_TRUE(data_of(session_) == naive_replace(base, "NEEDL", "x", false, 0, 0, -1, &want_count));
+  // `same_data` reports the first difference; EXPECT_EQ would print both 3 MiB strings.
+  EXPECT_TRUE(same_data(data_of(session_), naive_replace(base, "NEEDL", "x", false, 0, 0, -1, &want_count)));
 }
 
 // Returns 1 on every progress report, and the test expects that to make replace-all stop with -2.
